drawTransformed hands the whole work buffer to the device in one DrawIndexedPrimitive call, however many vertices the caller counted. A Direct3D device can report a maximum vertex count, and a mesh above it may be refused outright, so the model would not appear. Such a mesh should still be drawn completely, in its original triangle order, using several calls that each respect the reported maximum. Asking the device for its maximum before a draw is fine. If one of the calls fails, drawing should stop there and lastResult should keep that failure. Draws within the limit should still go out as one call.

At present drawTransformed does one thing once it has a device: it passes renderer_.vertexBuffer, renderer_.indexBuffer and the two counts to a single DrawIndexedPrimitive call. Nothing compares vertexCount with what the device accepts. The work buffers hold up to 30000 vertices, while D3DDEVICEDESC has a dwMaxVertexCount field through which a device states its own maximum. A driver that enforces a lower maximum would probably refuse the whole list, and the only trace would be a failure code in lastResult.

The split belongs in this adapter, because the caller knows only the MeshDrawTarget interface and has no access to the device. Lowering the capacity of the buffers would not help either: the static_asserts tie that capacity to the draw path, and it is a compile-time number, whereas the limit depends on the device in use. I therefore ask the device through GetCaps at draw time. I do not remember the answer between draws, because the Renderer can release its device and create another one, and a remembered limit could then belong to the wrong device.

GetCaps takes two descriptions. The software device fills the second and leaves the first zeroed apart from dwSize, so I use the first only when its flags include D3DDD_MAXVERTEXCOUNT, and the second otherwise. If neither carries that flag, or if GetCaps fails, vertexLimit returns 0 and the draw goes out whole, as it does today. The result of GetCaps goes into lastResult like that of any other device call, and the draw that follows overwrites it.

The simplest split would cut the index list into pieces and pass a sub-range of the vertex buffer with each. That works only if the indices of neighbouring triangles lie close together, and a single triangle may join vertex 0 with vertex 29000. Instead, each batch gets its own copies of the vertices it uses, numbered from 0 in order of first use. A table indexed by the original vertex number records the number within the batch, so a vertex shared inside a batch is copied once. The Renderer's own buffers are only read, so the caller finds them unchanged after the draw.

A batch is sent before a new triangle starts if fewer than three places remain under the limit. This is slightly conservative, since a triangle made of vertices already in the batch would still fit. In exchange, the check is made once per triangle, and no triangle is ever divided between two calls. Triangles keep their order, which matters wherever overlapping triangles depend on it, for example with blending.

Take a limit of 6, a vertexCount of 7 and the indices 0, 1, 2, 2, 1, 3, 3, 4, 6. The present code makes one call with 7 vertices and 9 indices, which is over the limit. With the new code the first two triangles fill a batch with 4 vertices. Three more would make 7, so that batch is sent with the indices 0, 1, 2, 2, 1, 3. The last triangle then goes out as 3 vertices, copied from positions 3, 4 and 6, with the indices 0, 1, 2. If the limit were 7 or more, the single call with the original buffers would remain.

Some input must not be split. The device draws nothing if any index is not below vertexCount, and dividing such a list could draw part of it or read outside the numbering table. If the largest index is out of range, the list therefore goes to the device whole, as now. The same holds for an empty index list and for an index count that is not a multiple of three, so the device still decides what those mean. A reported limit below 3 cannot hold a triangle and is treated as no limit.

A split draw can fail halfway, which a single call cannot. I stop at the first refused batch, because continuing would overwrite its code in lastResult with a later success. The batches sent before it have already been drawn, so a failure can leave part of the mesh on the target. The cost of splitting is a few temporary vectors, and it arises only for draws above the limit. Other draws pay for one GetCaps call.

A test should use a recording device whose reported maximum can be set. It should check that each call stays within the limit, that the copied vertices and renumbered indices reproduce the original triangles in order, and that the work buffers are untouched. It should also pin down the single call when the count equals the limit, when no limit is reported and when an index is out of range. A device that refuses the second batch should receive no third one, and lastResult should hold its refusal.

@@ -1,12 +1,15 @@
 /*
  * Adapts a Renderer to the MeshDrawTarget calls. Entry creation and lookup go to the Renderer, and
  * material queries read the Texture entry. For drawing, the caller fills the Renderer's own vertex
- * and index buffers and then passes drawTransformed only the counts. Device calls store their
+ * and index buffers and then passes drawTransformed only the counts. A triangle list with more
+ * vertices than the device takes in one draw is sent in several batches. Device calls store their
  * result in lastResult and are skipped while the Renderer has no device pointer.
  */
 #include "xfile/RendererModelTarget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/LastResult.h"
 #include "graphics/Renderer.h"
@@ -16,6 +19,54 @@
 // the ones the draw path fills to; a mismatch stops the build.
 static_assert(Renderer::kVertexCapacity == kWorkVertexCapacity, "the draw path relies on the Renderer's buffer");
 static_assert(Renderer::kIndexCapacity == kWorkIndexCapacity, "the draw path relies on the Renderer's buffer");
+
+namespace {
+
+// The most vertices the device takes in one draw, or 0 when it reports no limit. The software device
+// fills only the second description, so the first counts only when it carries the flag.
+DWORD vertexLimit(IDirect3DDevice3* device) {
+  D3DDEVICEDESC hal{};
+  D3DDEVICEDESC hel{};
+  hal.dwSize = sizeof hal;
+  hel.dwSize = sizeof hel;
+  lastResult = device->GetCaps(&hal, &hel);
+  if (FAILED(lastResult)) return 0;
+  const D3DDEVICEDESC& desc = (hal.dwFlags & D3DDD_MAXVERTEXCOUNT) != 0 ? hal : hel;
+  return (desc.dwFlags & D3DDD_MAXVERTEXCOUNT) != 0 ? desc.dwMaxVertexCount : 0;
+}
+
+// Draws whole triangles, in order, in batches of at most `limit` (3 or more) vertices. Each batch
+// holds copies of the vertices it uses, numbered from 0 in order of first use. Every index must be
+// below `vertexCount`. The first refused batch ends the draw and leaves its result in lastResult.
+void drawInBatches(IDirect3DDevice3* device, const D3DTLVERTEX* vertices, DWORD vertexCount, const WORD* indices,
+                   DWORD indexCount, DWORD limit) {
+  constexpr DWORD kNotInBatch = 0xFFFFFFFF;
+  std::vector<DWORD> numberInBatch(vertexCount, kNotInBatch);
+  std::vector<D3DTLVERTEX> batchVertices;
+  std::vector<WORD> batchIndices;
+  auto drawBatch = [&] {
+    lastResult = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batchVertices.data(),
+                                              DWORD(batchVertices.size()), batchIndices.data(),
+                                              DWORD(batchIndices.size()), D3DDP_WAIT);
+    batchVertices.clear();
+    batchIndices.clear();
+    numberInBatch.assign(vertexCount, kNotInBatch);
+    return SUCCEEDED(lastResult);
+  };
+  for (DWORD i = 0; i < indexCount; ++i) {
+    // A new triangle may need three more vertices.
+    if (i % 3 == 0 && batchVertices.size() + 3 > limit && !drawBatch()) return;
+    DWORD& number = numberInBatch[indices[i]];
+    if (number == kNotInBatch) {
+      number = DWORD(batchVertices.size());
+      batchVertices.push_back(vertices[indices[i]]);
+    }
+    batchIndices.push_back(WORD(number));
+  }
+  drawBatch();
+}
+
+}  // namespace
 
 Texture* RendererModelTarget::getTexture(const char* fileName) { return renderer_.getTexture(fileName); }
 
@@ -74,6 +125,14 @@
 
 void RendererModelTarget::drawTransformed(DWORD vertexCount, DWORD indexCount) {
   if (renderer_.device == nullptr) return;
+  const DWORD limit = vertexLimit(renderer_.device);
+  const WORD* indices = renderer_.indexBuffer;
+  // Empty lists, partial triangles and indices out of range go to the device whole, for it to judge.
+  if (limit >= 3 && vertexCount > limit && indexCount > 0 && indexCount % 3 == 0 &&
+      *std::max_element(indices, indices + indexCount) < vertexCount) {
+    drawInBatches(renderer_.device, renderer_.vertexBuffer, vertexCount, indices, indexCount, limit);
+    return;
+  }
   lastResult = renderer_.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, renderer_.vertexBuffer,
                                                       vertexCount, renderer_.indexBuffer, indexCount, D3DDP_WAIT);
 }
